The laptop profile tests mostly question a single core and let it stand for the whole processor. Leaf 1 of CPUID is asked of one core, and the ACPI states are confirmed on core 0 alone. Nothing shows what happens when cores ask for different P-states, when EIST is switched on from one core, or when cores differ in temperature. A profile could therefore misbehave on its other cores unnoticed. Please have the tests cover each core in these cases, including the processor without Intel MSRs, and keep all existing checks.

The weakness is that these tests treat a profile as if it had one core. In the CPUID test, the leaf 1 answer is expected to carry APIC ID 1, so it is the answer of core 1 and of no other core. In the ACPI test, a state is written to every core, but only `bank.Running(0)` is compared with it. The test for the other vendor's processor reads and writes core 0 only. Each of these is a sample that passes even if the remaining cores are wrong.

This matters because the interesting part of `CMsrBankModel` is exactly what differs between cores. Its header says that `Running` gives a core its own request or, with package coordination, the highest request of all cores. When every core asks for the same state, both rules give the same result. The `perCoreState` flag of a profile therefore has no visible effect in the ACPI check, and swapping the two rules would go unnoticed there.

For CPUID, I keep the existing expectations and follow them with a loop over `row.cores`. Each core must give the row's signature, core count and EIST bit, and its APIC ID must equal its own number. Suppose `ProfileCpuid` always put 1 in the top byte of EBX. The present check accepts that value, because it expects 1. The loop asks core 0 first, expects 0 and fails. I leave the existing check in place because the loop never asks core 1 of a single-core profile.

I also compare `p.coreCount` with the row's `cores` at that point. The register tests take their loop bounds from `p.coreCount`, so a count that was too low would silently shorten them. With the hand-written number checked once, those loops cover as many cores as the table says the profile has.

In the MSR test, the natural option is to wrap all the table comparisons in a loop over cores. That would reindent the whole block and repeat each expectation without saying anything new. I prefer to leave the table checks as they are and then require every further core to return the same value as core 0 for the same list of registers. Since every core has been asked for the same start state and none has been given a temperature of its own, there is no legitimate reason for a difference.

That comparison covers `MSR_IA32_PERF_STATUS` and `MSR_IA32_THERM_STATUS` as well as the registers that describe the whole package. A profile with a single core runs no iteration of the loop, which is right because it has no other core to compare. The check that index `p.coreCount` is refused stays directly after it, so the valid indexes and the first invalid one are tested next to each other.

The main new case is a disagreement between cores. Each core in turn asks for `maxFid` with `maxVid`, while all the others ask for `minFid` with `lowVid`. On a profile with `perCoreState`, only the asking core should run the high state. Without the flag, every core should run it. I rotate the asking core because a model that only looked at core 0's request would pass if core 0 were always the fast one.

Take a two-core package without `perCoreState`, where core 1 asks for the high state and core 0 for the low one. The expected result is `maxFid` and `maxVid` on both cores. With `perCoreState` set, core 0 should report `minFid` and `lowVid` instead. I choose the two ends so that one request is higher in both FID and VID. A mixed pair, with a high FID and a low VID, would raise the question of how the two fields combine, and the header does not settle that clearly enough for me to pin it here.

I check both `Running` and the FID and VID fields of `MSR_IA32_PERF_STATUS`. The first is the model's own view and the second is what a program reads through the register, so the two should agree. The expected rule comes from the profile's flag, in the same way as the ACPI test takes its FIDs and VIDs from the profile. This test is about behaviour matching the profile, and it does not depend on my reading a coordination rule into a profile's name.

Acceleration has to be off in all these requests, since otherwise the highest ratio could run above the one asked for. The same expression, with `kPerfCtlIdaDisengage` and the shifted FID, already occurs in two tests, and the new cases need it several more times. A small helper, `PerfCtlRequest`, puts the encoding in one place. For FID 0x0C and VID 0x29 it gives 0x100000C29, the same value that the written-out expression gives.

EIST needs its own case. The ACPI test tries to switch it on but skips the running checks if the bit stays clear, so a settable profile that stopped being settable would simply be checked less. I write the bit through the last core and read it back on every core. The settable profile must show it set and then run a new request, whereas the locked one must show it clear and not react to the request.

The locked profile needs some care. I do not want to assume which state it runs while EIST is off, so I ask for the highest state, record what core 0 runs, and then ask for the lowest. If requests are ignored, nothing changes between the two. If they were wrongly honoured, the recorded state would be the high one and the later one the low one, and the comparison would fail. Both requests disengage acceleration, so that bit cannot explain a difference.

For temperatures, I give the cores of four multi-core profiles values 5 degrees apart, starting at 40, and only then read them. Core 0 must read 40 and core 1 must read 45. If the bank kept one temperature for the package, core 0 would show the last value written, so setting them all first is what makes the test useful. With a TjMax of 100, for example, a core at 45 degrees has a readout of 55. I then put core 0 at 10 degrees above TjMax, where the header says the readout is 0, and check that it does not wrap.

The remaining changes follow the same idea. In the ACPI test, every core must run the listed state after all of them have asked for it. On the other vendor's processor, every core must refuse the four reads and the write of 0x0C29, and a failure now names the core as well as the register. The description at the top of the file should also say that cores are questioned individually. The program itself needs no change, because each expectation rests on what its headers or the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in laptop profiles with expected values written out by hand, so an unintended
  * change to a profile shows up here. Profiles are looked up by name, then questioned through CPUID
- * leaves directly and through a register bank built from them. The last test ties the models
+ * leaves directly and through a register bank built from them. CPUID leaf 1 and the registers are
+ * asked of each core, since cores may differ in APIC ID, P-state and temperature. The last test ties the models
  * together: each state listed by the firmware is requested from the bank where possible, then
  * checked against the stability model and the bus clock.
  */
@@ -58,6 +59,21 @@
     return *p;
 }
 
+// Profiles with several cores and with EIST on at power-on, so that their cores run what they ask for.
+const char* const kMultiCoreProfiles[] = {
+    "core2duo-mobile",
+    "core2duo-mobile-ee",
+    "penryn-slfm",
+    "nehalem-percore",
+};
+
+// The IA32_PERF_CTL value asking for a state with acceleration off, so that the highest ratio runs as
+// asked and not above it.
+uint64_t PerfCtlRequest(uint32_t fid, uint32_t vid)
+{
+    return kPerfCtlIdaDisengage | (fid << 8) | vid;
+}
+
 }  // namespace
 
 TEST(LaptopProfileModel, EveryProfileIsFoundByItsOwnNameAndNoOther)
@@ -101,6 +117,17 @@
         EXPECT_EQ((r[1] >> 16) & 0xFF, row.cores) << "logical processors per package";
         EXPECT_EQ(r[1] >> 24, 1u) << "the APIC ID is the core's";
         EXPECT_EQ((r[2] >> 7) & 1, row.eist ? 1u : 0u);
+
+        // The register tests loop up to coreCount, so it must be the number written out here.
+        EXPECT_EQ(p.coreCount, row.cores);
+        for (uint32_t core = 0; core < row.cores; ++core) {
+            SCOPED_TRACE("core " + std::to_string(core));
+            ProfileCpuid(p, core, 1, 0, r);
+            EXPECT_EQ(r[0], row.signature);
+            EXPECT_EQ((r[1] >> 16) & 0xFF, row.cores);
+            EXPECT_EQ(r[1] >> 24, core);
+            EXPECT_EQ((r[2] >> 7) & 1, row.eist ? 1u : 0u);
+        }
 
         ProfileCpuid(p, 0, 4, 0, r);
         // Leaf 4 holds the number of cores minus one in bits 31:26, so a dual core stores 1. The
@@ -154,7 +181,7 @@
         // highest-ratio field would show the accelerated value, such as 0x4D instead of 0x4C on
         // penryn-slfm.
         for (uint32_t core = 0; core < p.coreCount; ++core)
-            ASSERT_TRUE(bank.Write(core, MSR_IA32_PERF_CTL, kPerfCtlIdaDisengage | (p.startFid << 8) | p.startVid));
+            ASSERT_TRUE(bank.Write(core, MSR_IA32_PERF_CTL, PerfCtlRequest(p.startFid, p.startVid)));
 
         ASSERT_TRUE(bank.Read(0, MSR_IA32_PLATFORM_ID, &v));
         EXPECT_EQ((v >> 28) & 1, row.mobile ? 1u : 0u);
@@ -182,6 +209,16 @@
         // 0.5 before the cast rounds the ambient value to whole degrees, as the readout is.
         EXPECT_EQ(static_cast<int>(row.tjMax) - static_cast<int>((v >> 16) & 0x7F),
                   static_cast<int>(p.thermal.ambientC + 0.5)) << "a cold processor reads the ambient temperature";
+        // All cores were asked for the same state and are equally cold, so the others answer as core 0.
+        for (uint32_t core = 1; core < p.coreCount; ++core) {
+            for (uint32_t msr : {MSR_IA32_PLATFORM_ID, MSR_EE, MSR_FSB_FREQ, MSR_PLATFORM_INFO_CE,
+                                 MSR_IA32_PERF_STATUS, MSR_IA32_MISC_ENABLE, MSR_IA32_THERM_STATUS}) {
+                uint64_t first = 0;
+                ASSERT_TRUE(bank.Read(0, msr, &first));
+                ASSERT_TRUE(bank.Read(core, msr, &v));
+                EXPECT_EQ(v, first) << "core " << core << ", MSR " << std::hex << msr;
+            }
+        }
         // Cores count from 0, so coreCount itself is the first index to be refused.
         EXPECT_FALSE(bank.Read(p.coreCount, MSR_IA32_PERF_STATUS, &v)) << "no such core";
     }
@@ -189,11 +226,94 @@
 
 TEST(LaptopProfileModel, AnotherVendorsProcessorHasNoneOfTheseMsrs)
 {
-    CMsrBankModel bank(Profile("other-vendor"));
+    const LaptopProfile& p = Profile("other-vendor");
+    CMsrBankModel bank(p);
     uint64_t v = 0;
-    for (uint32_t msr : {MSR_IA32_PLATFORM_ID, MSR_FSB_FREQ, MSR_IA32_PERF_STATUS, MSR_IA32_MISC_ENABLE})
-        EXPECT_FALSE(bank.Read(0, msr, &v)) << std::hex << msr;
-    EXPECT_FALSE(bank.Write(0, MSR_IA32_PERF_CTL, 0x0C29));
+    for (uint32_t core = 0; core < p.coreCount; ++core) {
+        for (uint32_t msr : {MSR_IA32_PLATFORM_ID, MSR_FSB_FREQ, MSR_IA32_PERF_STATUS, MSR_IA32_MISC_ENABLE})
+            EXPECT_FALSE(bank.Read(core, msr, &v)) << "core " << core << ", MSR " << std::hex << msr;
+        EXPECT_FALSE(bank.Write(core, MSR_IA32_PERF_CTL, 0x0C29)) << "core " << core;
+    }
+}
+
+// One core asks for the highest state and the others for the lowest. The whole package follows the one
+// core, unless the profile lets each core run its own state.
+TEST(LaptopProfileModel, CoresAskingForDifferentStatesRunAsTheProfileSays)
+{
+    for (const char* name : kMultiCoreProfiles) {
+        SCOPED_TRACE(name);
+        const LaptopProfile& p = Profile(name);
+        // Every core takes its turn, so a model that listens to one particular core fails.
+        for (uint32_t fast = 0; fast < p.coreCount; ++fast) {
+            CMsrBankModel bank(p);
+            for (uint32_t core = 0; core < p.coreCount; ++core)
+                ASSERT_TRUE(bank.Write(core, MSR_IA32_PERF_CTL,
+                                       core == fast ? PerfCtlRequest(p.maxFid, p.maxVid)
+                                                    : PerfCtlRequest(p.minFid, p.lowVid)));
+            for (uint32_t core = 0; core < p.coreCount; ++core) {
+                SCOPED_TRACE("core " + std::to_string(core) + ", fast core " + std::to_string(fast));
+                const bool highest = core == fast || !p.perCoreState;
+                const uint32_t fid = highest ? p.maxFid : p.minFid;
+                const uint32_t vid = highest ? p.maxVid : p.lowVid;
+                EXPECT_EQ(bank.Running(core).fid, fid);
+                EXPECT_EQ(bank.Running(core).vid, vid);
+                uint64_t v = 0;
+                ASSERT_TRUE(bank.Read(core, MSR_IA32_PERF_STATUS, &v));
+                EXPECT_EQ((v >> 8) & 0xFF, fid);
+                EXPECT_EQ(v & 0x3F, vid);
+            }
+        }
+    }
+}
+
+TEST(LaptopProfileModel, EistSwitchedOnFromOneCoreHoldsForAllUnlessLocked)
+{
+    struct Row {
+        const char* profile;
+        bool settable;
+    };
+    const Row rows[] = {{"eist-off-settable", true}, {"eist-off-locked", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profile);
+        const LaptopProfile& p = Profile(row.profile);
+        CMsrBankModel bank(p);
+        uint64_t misc = 0;
+        ASSERT_TRUE(bank.Read(0, MSR_IA32_MISC_ENABLE, &misc));
+        bank.Write(p.coreCount - 1, MSR_IA32_MISC_ENABLE, misc | kMiscEnableEist);
+        // Two different requests: where EIST stays off, the second must change nothing.
+        for (uint32_t core = 0; core < p.coreCount; ++core)
+            ASSERT_TRUE(bank.Write(core, MSR_IA32_PERF_CTL, PerfCtlRequest(p.maxFid, p.maxVid)));
+        const RunningState before = bank.Running(0);
+        for (uint32_t core = 0; core < p.coreCount; ++core)
+            ASSERT_TRUE(bank.Write(core, MSR_IA32_PERF_CTL, PerfCtlRequest(p.minFid, p.lowVid)));
+        for (uint32_t core = 0; core < p.coreCount; ++core) {
+            SCOPED_TRACE("core " + std::to_string(core));
+            ASSERT_TRUE(bank.Read(core, MSR_IA32_MISC_ENABLE, &misc));
+            EXPECT_EQ((misc >> 16) & 1, row.settable ? 1u : 0u);
+            EXPECT_EQ(bank.Running(core).fid, row.settable ? p.minFid : before.fid);
+            EXPECT_EQ(bank.Running(core).vid, row.settable ? p.lowVid : before.vid);
+        }
+    }
+}
+
+TEST(LaptopProfileModel, EachCoreReportsItsOwnTemperature)
+{
+    for (const char* name : kMultiCoreProfiles) {
+        SCOPED_TRACE(name);
+        const LaptopProfile& p = Profile(name);
+        CMsrBankModel bank(p);
+        uint64_t v = 0;
+        // All are set before any is read, so one value shared by the package would show.
+        for (uint32_t core = 0; core < p.coreCount; ++core)
+            bank.SetTemperature(core, 40.0 + 5.0 * core);
+        for (uint32_t core = 0; core < p.coreCount; ++core) {
+            ASSERT_TRUE(bank.Read(core, MSR_IA32_THERM_STATUS, &v));
+            EXPECT_EQ(p.tjMax - ((v >> 16) & 0x7F), 40u + 5u * core) << "core " << core;
+        }
+        bank.SetTemperature(0, p.tjMax + 10.0);
+        ASSERT_TRUE(bank.Read(0, MSR_IA32_THERM_STATUS, &v));
+        EXPECT_EQ((v >> 16) & 0x7F, 0u) << "the readout ends at TjMax";
+    }
 }
 
 // The firmware lists only states the processor runs and that are stable even at TJmax, so undervolting
@@ -218,9 +338,11 @@
                 bank.Write(0, MSR_IA32_MISC_ENABLE, misc | kMiscEnableEist);
             if (bank.Read(0, MSR_IA32_MISC_ENABLE, &misc) && (misc & kMiscEnableEist)) {
                 for (uint32_t core = 0; core < p.coreCount; ++core)
-                    ASSERT_TRUE(bank.Write(core, MSR_IA32_PERF_CTL, kPerfCtlIdaDisengage | (a.fid << 8) | a.vid));
-                EXPECT_EQ(bank.Running(0).fid, a.fid);
-                EXPECT_EQ(bank.Running(0).vid, a.vid);
+                    ASSERT_TRUE(bank.Write(core, MSR_IA32_PERF_CTL, PerfCtlRequest(a.fid, a.vid)));
+                for (uint32_t core = 0; core < p.coreCount; ++core) {
+                    EXPECT_EQ(bank.Running(core).fid, a.fid) << "state " << s << ", core " << core;
+                    EXPECT_EQ(bank.Running(core).vid, a.vid) << "state " << s << ", core " << core;
+                }
             }
             // Stability is asked for at TjMax, the hottest case, and the listed VID must be no
             // lower than the one needed there.
